Exact picking of polylines ignores the range of the ray. Each segment is measured against the infinite line through the ray, so a segment behind the ray's origin, or one beyond its far limit, can be recorded as a hit. In a nearest-only pick, a line behind the viewer can even win over what is in front. Polyline picks should record a segment only where it passes close to the ray within the ray's range, for plain and indexed polylines alike. A segment that runs parallel to the ray and lies partly within the range must stay pickable.

The segment walk calls `DistLine3Line3`, which treats both arguments as unbounded lines. On the segment's side, the walk corrects for that by refusing a `parameter` below 0 or above `length`. On the ray's side there is no such check. The result carries no ray parameter, and the remaining test compares only `squaredDistance` with `base / divisor`. `RayRange3` describes itself as a ray with the stretch that counts, from `tMin` to `tMax`, and this walk does not honour that stretch.

Take a ray from (0,0,5) along (0,0,-1) with range 0 to 100, a perspective camera at the origin of that ray, and a segment from (-1,0,8) to (1,0,8). The segment lies three units behind the eye. Today the closest point is (0,0,8) with `parameter` 1 and squared distance 0, while `base` is 9, so the segment passes both tests. Its position along the ray is -3. `AppendHit` is documented to keep the nearer hit in a nearest-only pick, so a hit at -3 probably beats every genuine hit in front of the eye.

The missing value can be recovered without touching `DistLine3Line3Result`, which is declared in a header and used as it stands. The link between the two closest points is perpendicular to the ray, so projecting `d.closest` onto the ray direction gives the ray parameter of its partner. The direction has unit length, so `ray.direction.Dot(d.closest - ray.origin)` is that parameter directly. For the example it gives -3, which is below `tMin`, and the segment is refused. A segment beyond `tMax` is refused in the same way.

Parallel lines need separate care. There `DistLine3Line3` sets `s1` to 0 and therefore always answers with the start of the segment. A plain range check would then drop a segment that starts behind the eye and runs on into view, although the choice of its start is arbitrary. The distance between parallel lines is the same everywhere, so the reported point may slide along the segment without changing `squaredDistance`. I keep the start whenever it is in range, so those results stay as they are, and move the point only when the start is outside.

The point I move to is the farthest one that is both on the segment and in the range. Moving to the nearest one looks more natural, but in a perspective view `base` is the squared distance from the eye, so at `tMin` the tolerance shrinks to almost nothing. Suppose the segment runs from (0.01,0,8) to (0.01,0,-5) with the same ray. Its start is at -3 and its end at 10. At the end, `base` is about 100 and the limit about 0.005 with `kPolylineDivisor`, so the squared distance 0.0001 passes. Close to the eye the same offset would fail. The price is that the reported point is the far one, which I accept for this rare alignment.

The range step has to agree with `DistLine3Line3` about what counts as parallel, because it relies on the answer being the segment's start. The literal 1e-12 therefore becomes a shared constant, and both places form one minus the squared cosine. A segment of zero length normalizes to a zero direction, so its cosine is 0. It is treated as not parallel, and its single point is simply in range or not.

The check runs after the test of `parameter` against `length`, so the rule that a closest point beyond an end is not moved back still holds. The tolerance is untouched. Because the walk is shared through its `Corners` parameter, plain and indexed polylines both gain the check. One side effect is that a range already shortened by an earlier nearest-only hit now excludes farther segments too, even with `lastHitWins` set. That fits the documented meaning of `tMax`, but existing uses of that flag with polylines still have to be checked.

Tests should pin down the segment at z = 8 giving no hit, the same segment at z = 0 still giving one, and a segment past a short `tMax` giving none. The parallel segment starting behind the eye should be reported at (0.01,0,-5). A parallel segment lying wholly behind the origin should be refused, which covers the empty overlap.

@@ -4,6 +4,7 @@
 
 #include "geometry/GShellRayPick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/FaceRun.h"
@@ -68,6 +69,8 @@
 // 20000 = 0.005, so a line is hit within about 0.07.
 constexpr float kPolylineDivisor = 20000;
 constexpr float kIndexedPolylineDivisor = 22000;
+// Two unit directions are parallel when 1 minus their squared cosine is no larger than this.
+constexpr double kParallelLines = 1e-12;
 
 // The two axes a face is projected on: its normal's dominant axis dropped.
 void projectionAxes(const Point3<float>& n, unsigned& i0, unsigned& i1)
@@ -303,7 +306,7 @@
     const double a = d0.Dot(d1), b0 = d0.Dot(w), b1 = d1.Dot(w);
     const double det = 1 - a * a;
     double s0, s1;
-    if (det > 1e-12) {
+    if (det > kParallelLines) {
         s0 = (a * b1 - b0) / det;
         s1 = (b1 - a * b0) / det;
     } else {  // parallel: any pair of facing points
@@ -320,8 +323,33 @@
 
 namespace {
 
+// Whether d, the closest approach of the ray's line to the segment of this length from a along
+// direction, lies within the ray's range. For parallel lines d may be moved along the segment to
+// get there, since their distance is the same everywhere.
+bool approachInRange(const RayRange3<float>& ray, const Point3<float>& a,
+                     const Point3<float>& direction, float length, DistLine3Line3Result& d)
+{
+    // The link between the two closest points is perpendicular to the ray, so projecting the
+    // segment's point gives the ray parameter of the other one.
+    const float along = ray.direction.Dot(d.closest - ray.origin);
+    if (along >= ray.tMin && along <= ray.tMax)
+        return true;
+    const double cosine = ray.direction.Dot(direction);
+    if (!(1 - cosine * cosine <= kParallelLines))
+        return false;
+    // d stands at a here. The farthest point in range is taken, as the tolerance of a
+    // perspective view grows with the distance and is next to nothing at the eye.
+    const float end = along + float(cosine) * length;
+    const float target = std::min(std::max(along, end), ray.tMax);
+    if (target < ray.tMin || target < std::min(along, end))
+        return false;
+    d.parameter = std::fabs(target - along);
+    d.closest = a + direction * d.parameter;
+    return true;
+}
+
 // Every segment of every run passing within a small distance of the ray (relative to its
-// distance from the eye, or to the view width of a flat view) is a hit.
+// distance from the eye, or to the view width of a flat view) inside the ray's range is a hit.
 template <class Corners>
 int intersectSegments(const Corners& corners, GRaySelectTraversal& t, const GFaceList& list,
                       RayRange3<float>& ray, GHitInfo& hit, float divisor)
@@ -350,10 +378,13 @@
             Point3<float> direction = *b - *a;
             const float length = direction.Length();
             direction.Normalize();
-            const DistLine3Line3Result d = DistLine3Line3(ray.origin, ray.direction, *a, direction);
+            DistLine3Line3Result d = DistLine3Line3(ray.origin, ray.direction, *a, direction);
             // parameter is a length along the segment because direction is normalized; a closest
             // point beyond either end is rejected, not moved back to the end.
             if (d.parameter < 0 || d.parameter > length)
+                continue;
+            // The lines are unbounded, so a segment behind the origin comes this far as well.
+            if (!approachInRange(ray, *a, direction, length, d))
                 continue;
             const float base = perspective ? (d.closest - eye).Length2() : flatBase;
             if (!(d.squaredDistance < base / divisor))
